Inside the multi-part yEnc code, an unknown CRC-32 is held as -1 in a signed 64-bit field. Joining a file therefore has to test signs and cast back to 32 bits wherever it uses a checksum, and the range record is filled by position from a long list of look-alike values. Make it explicit in the record whether each checksum is known, as the parsed yEnc keywords already do, and keep -1 as a matter of the range file's text only. That text, the reports and the joined files must stay exactly as they are.

A `Range` describes one stored part, and its two checksums, `crc32` and `own_crc32`, are `int64_t`. A CRC-32 needs only 32 bits. The wider signed type is there to make room for -1, which means that the value is not known. Nothing in the struct says so, and a reader has to work it out from the places that test for it.

That convention leaks into every use. In `join_parts`, `announced_crc` starts at -1, is replaced when `r.crc32 >= 0`, and is tested again with `announced_crc >= 0` before the comparison. The same value is then cast to `uint32_t` twice, once to compare and once to report. `own_crc32` goes the same way: a sign test decides `whole`, and a cast follows in the call to `yenc_crc32_combine`. None of those casts does any work beyond undoing the choice of type.

The second awkward spot follows from the first. `take_part` builds `latest` as one braced list of seven values, where four `uint64_t` members sit side by side and the two checksums come last, each with its own conditional that yields -1. `read_range` fills the record by position as well. Swapping `size` and `total` in either list would compile without complaint, and the reader has to count commas against the struct to check it.

The same program already has a better form for this. `YencKeys` pairs a flag such as `has_crc32` with a `uint32_t` value, and `take_part` reads `tail.has_crc32` only to fold it into a sentinel at once. I want `Range` to follow that pattern with `has_crc32` and `has_own_crc32` next to two `uint32_t` values. The test in the joining code then reads as the question it really asks, and the casts have no reason to exist there.

The range file is a different matter. Its lines hold six decimal numbers, and -1 stands for a checksum that is not known. Parts wait on disk between calls, so a file stored earlier must still be readable. I therefore keep the text as it is and translate at the boundary: `read_range` turns a sign into a flag, and a small `crc_field` turns a flag back into -1 or the number.

For the translation to live in one place, writing should sit beside reading. At present `take_part` creates the range file and prints the line itself, far from the `fscanf` side that has to agree with it. A `write_range` directly after `read_range` puts both halves of the format together. It keeps the present failure path: when `piece_create` gives null, the path goes to `report_file_error`, and `take_part` returns without trying to join.

I considered `std::optional<uint32_t>`, which says the same thing in one member. It needs C++17, and I see no sign of which language version the build asks for. It would also be a second way to express what `YencKeys` expresses with flags. Designated initialisers would cure the positional lists, but they are C++20, so plain member assignments are the safe choice. They take more lines, yet each value stands next to its name.

Take a part with begin 1, 100 decoded bytes that match its range, a file size of 150, a total of 2, a data CRC-32 of 0x12345678 and a trailer without `crc32`. Today `latest` holds -1 and 305419896 as its checksums, and the file gets "1 100 150 2 -1 305419896". With flags, `has_crc32` is false and `has_own_crc32` is true with 0x12345678, and `crc_field` prints the same -1 and 305419896. Read back, the first checksum is again unknown and the second known.

The extreme values deserve a check. A checksum of 0xffffffff is stored as 4294967295, which is not negative, so it counts as known today and still does, because `read_range` keeps `long long` for the scanned numbers and looks at the sign before narrowing. A checksum of 0 is known too, since the test is `>= 0`. That is also why I cannot use 0 as the marker instead of a flag. A number wider than 32 bits, which only a damaged file could hold, is cut to its low 32 bits as the casts in `join_parts` do now.

An unknown checksum needs some care in `take_part`. I have not checked whether `yenc_read_keys` sets `crc32` when the keyword is missing, so I copy `tail.crc32` only when `tail.has_crc32` is true and store 0 otherwise. `own_crc32` can take `data.crc32` directly, because the decoder always computes it. Its flag carries the present condition, `data.size == length`. A part that is longer or shorter than its range still has no usable checksum of its own, and its bytes are summed during the join.

In `join_parts` the order of decisions has to stay. The last part in the list that gives a whole-file checksum wins, so the flag and the value are set together inside the loop, before the `continue` that skips parts already covered. At the end, a part file cut short still takes precedence over the checksum comparison. `report_crc` receives the same two numbers as before, now without a conversion.

The tests should pin down what must not move. One stores a first part without a whole-file checksum and compares the range file's line byte for byte, including the -1. Another starts from a range file with the present text, adds the last part and expects the joined file. A third gives a wrong whole-file checksum in the last trailer and expects the CRC-32 report. A file whose checksum is 0xffffffff is worth a case of its own, because that is the value a careless narrowing would confuse with -1.

@@ -32,8 +32,9 @@
 struct Range {
     int32_t part;
     uint64_t begin, length, size, total;
-    int64_t crc32;
-    int64_t own_crc32;
+    bool has_crc32, has_own_crc32; // whether the value below is known
+    uint32_t crc32;                // the whole file's, from the part's trailer
+    uint32_t own_crc32;            // of the `length` bytes kept
 };
 
 void data_path(char *dest, const char *dir, int32_t part)
@@ -61,7 +62,37 @@
         return false;
     if (begin == 0 || begin > YENC_NUMBER_MAX || length > YENC_NUMBER_MAX)
         return false;
-    *r = {part, begin, length, size, total, crc, own};
+    r->part = part;
+    r->begin = begin;
+    r->length = length;
+    r->size = size;
+    r->total = total;
+    r->has_crc32 = crc >= 0;
+    r->crc32 = static_cast<uint32_t>(crc);
+    r->has_own_crc32 = own >= 0;
+    r->own_crc32 = static_cast<uint32_t>(own);
+    return true;
+}
+
+// A CRC-32 as the range file holds it: -1 when it is not known.
+int64_t crc_field(bool known, uint32_t crc)
+{
+    return known ? int64_t{crc} : -1;
+}
+
+// Writes a part's range file; false, after a report, when it cannot be made.
+bool write_range(const char *dir, const Range &r)
+{
+    char path[PIECE_PATH];
+    range_path(path, dir, r.part);
+    std::FILE *f = piece_create(path);
+    if (!f) {
+        report_file_error(path);
+        return false;
+    }
+    std::fprintf(f, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", r.begin, r.length,
+                 r.size, r.total, crc_field(r.has_crc32, r.crc32), crc_field(r.has_own_crc32, r.own_crc32));
+    std::fclose(f);
     return true;
 }
 
@@ -204,15 +235,18 @@
     uint64_t next = 1; // the offset the next byte written has
     uint32_t crc = 0;
     uint64_t size = 0;
-    int64_t announced_crc = -1;
+    bool has_announced_crc = false;
+    uint32_t announced_crc = 0;
     bool whole_crc_lost = false;
     unsigned char block[1 << 16];
     for (int32_t i = 0; i < count; i++) {
         const Range &r = ranges[i];
         if (r.size > size)
             size = r.size;
-        if (r.crc32 >= 0)
+        if (r.has_crc32) {
+            has_announced_crc = true;
             announced_crc = r.crc32;
+        }
         if (r.length == 0 || r.begin + r.length <= next)
             continue; // all of it written already
         uint64_t skip = next > r.begin ? next - r.begin : 0;
@@ -225,7 +259,7 @@
         }
         // A part written whole adds its own CRC-32 to the file's without a
         // pass over its bytes.
-        bool whole = skip == 0 && r.own_crc32 >= 0;
+        bool whole = skip == 0 && r.has_own_crc32;
         uint64_t left = r.length;
         for (size_t got; left > 0 && (got = std::fread(block, 1, sizeof block, in)) > 0;) {
             if (got > left)
@@ -239,7 +273,7 @@
         }
         std::fclose(in);
         if (whole && left == 0)
-            crc = yenc_crc32_combine(crc, static_cast<uint32_t>(r.own_crc32), r.length);
+            crc = yenc_crc32_combine(crc, r.own_crc32, r.length);
         else if (whole)
             whole_crc_lost = true; // the part file is shorter than it was
         uint64_t reached = r.begin + (r.length - left);
@@ -254,8 +288,8 @@
         report_size(path, written, size);
     if (whole_crc_lost)
         report_file_problem(path, "yEnc part file cut short; CRC-32 not checked");
-    else if (announced_crc >= 0 && crc != static_cast<uint32_t>(announced_crc))
-        report_crc(path, crc, static_cast<uint32_t>(announced_crc));
+    else if (has_announced_crc && crc != announced_crc)
+        report_crc(path, crc, announced_crc);
     std::free(path);
 }
 
@@ -326,18 +360,18 @@
         report_part(name, head.part, "yEnc part CRC-32 does not match");
     // The part's bytes keep its offset; a longer part than its range claims
     // stops at the range's end.
-    Range latest = {part, range.begin, data.size < length ? data.size : length, head.has_size ? head.size : 0,
-                    head.has_total ? head.total : 0, tail.has_crc32 ? int64_t{tail.crc32} : -1,
-                    data.size == length ? int64_t{data.crc32} : -1};
-    range_path(path, dir, part);
-    std::FILE *rf = piece_create(path);
-    if (!rf) {
-        report_file_error(path);
-        return;
-    }
-    std::fprintf(rf, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 "\n", latest.begin,
-                 latest.length, latest.size, latest.total, latest.crc32, latest.own_crc32);
-    std::fclose(rf);
+    Range latest;
+    latest.part = part;
+    latest.begin = range.begin;
+    latest.length = data.size < length ? data.size : length;
+    latest.size = head.has_size ? head.size : 0;
+    latest.total = head.has_total ? head.total : 0;
+    latest.has_crc32 = tail.has_crc32;
+    latest.crc32 = tail.has_crc32 ? tail.crc32 : 0;
+    latest.has_own_crc32 = data.size == length;
+    latest.own_crc32 = data.crc32;
+    if (!write_range(dir, latest))
+        return;
 
     Range *ranges;
     int32_t count;
